When the scene is torn down, a root object that an OnDisable or OnDestroy hook creates is freed without its own OnDisable and OnDestroy, so its components may stay registered with engine systems. Give such objects the normal destroy path, while teardown still ends if hooks keep creating more.

The destructor copies `roots_` once, calls `Destroy` on each object in the copy, and runs `EndFrame` once. Its comment says that every live object leaves through the destroy path so that components unregister from physics, animation and audio before their memory goes. That does not hold for a root that a hook creates during the loop: it is missing from the copy, survives `EndFrame`, and reaches the last line, where `objectPool_.Release` frees it directly. If its components have already had OnEnable, they never get the matching OnDisable, and whatever they registered probably still points at freed memory.

I want to repeat the existing sequence of copying the roots, destroying them and calling `EndFrame` for as long as `roots_` is not empty. Each pass works on a fresh copy, so hooks can still append to `roots_` safely. Refusing to create objects during teardown is not a good alternative, because `CreateObject` returns a reference and its callers use the result at once. Looping over `objects_` instead would also pick up objects created under a parent that has already been freed, which is riskier than going by the roots. The body has to run at least once, because `EndFrame` runs today even for a scene with no roots, so a do-while loop fits.

The loop also needs a limit, since a component whose OnDestroy always creates its own replacement would otherwise keep the destructor running forever. Eight passes is far more than a sensible chain of hooks needs. The final `Release` loop stays for whatever remains after the last pass and for objects that hooks place under a destroyed parent, so its comment has to name both cases.

Take one root A whose OnDestroy creates a root B with an enabled component. Today A is destroyed properly and B is only released. With the loop, the first pass removes A, the second destroys B through `Destroy`, and the loop ends if B creates nothing. If every OnDestroy creates another root, eight passes run and the object left after the eighth is released directly. A test should check that B's component receives OnDisable and OnDestroy once each, and that a scene with a self-replacing object still finishes its destructor.

@@ -12,6 +12,10 @@
 // How far ahead the dispatch walk asks for a component, and for the transform lines of the
 // object of one half as far ahead (by then its component's line has come).
 constexpr size_t kPrefetchAhead = 16;
+
+// How often the teardown goes over the roots again for objects its own hooks have made. A hook
+// that makes a new object each time one is destroyed would otherwise keep it going for ever.
+constexpr int kMaxTeardownPasses = 8;
 
 // A list that has fallen to a quarter of its storage gives the rest back. A crowd built at once
 // is started in one frame: every new component waits for its Start and is listed for every hook
@@ -32,14 +36,19 @@
 
 Scene::~Scene() {
     // Every live object leaves through the destroy path, so that components unregister from the
-    // engine's systems (physics, animation, audio) before their memory goes.
-    const std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* root : roots) Destroy(*root);
-    EndFrame();
+    // engine's systems (physics, animation, audio) before their memory goes. Roots that the
+    // hooks make meanwhile leave the same way, in the next pass.
+    int passes = 0;
+    do {
+        const std::vector<SceneObject*> roots = roots_;
+        for (SceneObject* root : roots) Destroy(*root);
+        EndFrame();
+    } while (!roots_.empty() && ++passes < kMaxTeardownPasses);
     for (auto& entry : routines_)
         if (entry.handle) entry.handle.destroy();
     routines_.clear();
-    for (SceneObject* o : objects_) objectPool_.Release(o);  // made by the teardown's own hooks
+    // Made by the hooks of the last pass, or by a hook under an object already destroyed.
+    for (SceneObject* o : objects_) objectPool_.Release(o);
 }
 
 Scene& Scene::Current() { return Runtime::Current().scene(); }
